The card tests do not notice when a change damages a card it was not meant for. After a SetCardInfo or DelCardInfo for a missing card, and after a DelCardInfo that fails, they only count rows, so an overwritten column in another card passes. Stored also gives no usable value for a card with a NULL column, so such a card cannot be checked. Please make these tests compare the stored rows of cards and access levels, let NULL columns be read, and cover that a successful set, add or delete leaves the other cards and their levels alone.

The tests that need attention ask what a command leaves behind in the Card table when it should leave most or all of it alone. Today they answer with SELECT COUNT(*) FROM Card and compare the result with "5". That shows that no row has appeared or vanished, but it says nothing about what the five rows contain.

The weakness matters most for the commands that address a missing card. DelCardInfo?CardNo=99 is expected to journal two deletes that match nothing. Suppose the agent also cleared KeyNumber of card 11 by a path that never reaches the journal. The count would still be "5" and the test would pass. With the rows compared, the row of card 11 would read 11|1|4|2|'7'|0|0|-2|0|-86400|2147483647|1, where -1 is expected after the card number, and the test would fail with both lists printed.

The fixture already has Stored for reading a whole card, so it is the natural starting point. Its obstacle is the concatenation: in SQL, joining a NULL with || makes the whole result NULL, and the comment in the function says so. Only CardNo is protected, because quote() turns a NULL into the word NULL. Any other NULL column wipes out the remaining ten values.

Card 8 shows the effect. Its stored site is 2, its user 3 and its format 3, and everything after that is NULL. Stored(8) evaluates to SQL NULL at present, which the panel helper hands over as an empty text. With each column guarded, the same call gives 2|3|3|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL, so the site can be checked although the other columns hold nothing.

I guard the numeric columns with IFNULL(column, 'NULL') and keep quote() for CardNo alone. Using quote() throughout would be shorter, but it would also put quotes around a number if one of those columns had text affinity, and the strings that tests already expect from Stored have plain numbers there. IFNULL leaves a value that is present exactly as it is, so the result for a card without NULL stays the same. A stored 0 and a NULL now read differently, which a replacement by 0 would have hidden.

The column list moves into a constant, kStoredColumns, because a second reader needs it. StoredCards selects the same values for the whole table, puts the record number in front and sorts by No. If the list were written out twice, a column forgotten in one copy would silently weaken the checks that use it. Stored keeps its signature and its bar-separated format.

For the access levels I add StoredLevels, which returns number, card and level as rows. These columns need no concatenation, since the panel helper already returns rows of texts. Both readers take a card number to leave out, with 0 as the default. No sample card is numbered 0, so the default means the full table, and a test that renumbers a card to 0 would have to avoid relying on it.

The expected contents could come from a snapshot taken before each request or from fixed values. For the tests that must find everything unchanged I choose fixed values, cards_ and levels_, next to the pair strings such as eleven_ that the fixture already keeps. A literal list also pins the number of rows, so replacing the count loosens nothing: five entries in cards_ imply the former "5", and three in levels_ imply the former "3". The price is that whoever changes the sample rows must change these two members as well, and the failure would point straight at them.

The successful changes are different, because the table moves from one step to the next within a single test. There a snapshot is the better tool. ExpectTouchesOnly reads the other cards and their levels, sends the request, requires Result=0, and reads them again. Before sending, it asserts that neither list is empty, since two empty lists would agree and prove nothing.

The new sequence starts with SetCardInfo on card 7, which gives it format 2 and number 5. That frees number 11 under format 1, so the AddCardInfo that follows is no duplicate. The new card should become record 16, one above the largest sample record 15. If it got another number, it would show up among the other cards and the comparison would fail. Deleting card 11 brings the table back to five rows, which SizeIs(5) confirms.

Between those steps I compare StoredLevels() with levels_. Changing a card must not drop its own levels, and card 7 owns two of the three rows, so it is the useful card to change. A new card must not receive a level either. ExpectTouchesOnly cannot see these two cases, because it leaves out the levels of the card that the request is about, so the checks have to stand beside it.

A separate test uses the readable NULL columns. SetCardInfo for card 8 with CardNumber=5 and no optional keys should give 2|3|3|'5'|0|0|0|0|0|0|NULL. The six zeros come from omitted keys, which the update writes as 0, as the neighbouring expected statement for card 99 shows. The site stays 2 and SelectType stays NULL because the update names neither column. The test also checks card 8 before the request, so the step from NULL to 0 is explicit.

The two failing deletions each need their own expectation. When the trigger refuses the card delete, the levels of card 7 are already gone, so only the cards are compared with cards_ and the existing check for the surviving level "2" stays. When CardAccessLevel has been renamed to Away, StoredLevels would query a missing table. That test therefore reads the three columns from Away and compares them with levels_, which supports its name, since until now it looked only at the number of cards.

None of this asks anything new of the agent. The journalled statements expected around these checks carry a WHERE clause for one card, so the other rows should come out as they went in. The one assumption left is that the numeric columns print as plain integers, which the strings already expected from Stored very probably depend on too. Reads happen after the response has arrived, and since the statements are expected in the journal before the response, no extra waiting is needed.

@@ -93,16 +93,49 @@
                    "No % 4, 1 + No % 3, No * 10, No * 100000 FROM N");
     }
 
+    // quote() keeps the quotes of a text CardNo, so text '1234' is told apart from the integer
+    // 1234. A NULL would make the whole concatenation NULL in SQL, so it is shown as the word NULL,
+    // which also tells it apart from a stored 0.
+    static constexpr char kStoredColumns[] =
+        "IFNULL(Site, 'NULL') || '|' || IFNULL(UserNo, 'NULL') || '|' || "
+        "IFNULL(CardFormatNo, 'NULL') || '|' || quote(CardNo) || '|' || "
+        "IFNULL(KeyNumber, 'NULL') || '|' || IFNULL(CardStatus, 'NULL') || '|' || "
+        "IFNULL(CardType, 'NULL') || '|' || IFNULL(NeverExpire, 'NULL') || '|' || "
+        "IFNULL(ActDate, 'NULL') || '|' || IFNULL(ExpDate, 'NULL') || '|' || "
+        "IFNULL(SelectType, 'NULL')";
+
     /// The stored values of a card, separated by bars.
     std::string Stored(int no)
     {
-        // quote() keeps the quotes of a text CardNo, so text '1234' is told apart from the integer
-        // 1234. A NULL in any column makes the whole concatenation NULL in SQL.
-        return panel_.Value(
-            "SELECT Site || '|' || UserNo || '|' || CardFormatNo || '|' || quote(CardNo) || '|' || "
-            "KeyNumber || '|' || CardStatus || '|' || CardType || '|' || NeverExpire || '|' || "
-            "ActDate || '|' || ExpDate || '|' || SelectType FROM Card WHERE No=" +
-            std::to_string(no));
+        return panel_.Value(std::string("SELECT ") + kStoredColumns + " FROM Card WHERE No=" +
+                            std::to_string(no));
+    }
+
+    /// The stored values of all cards but one, each after its number. kCards has no card 0.
+    std::vector<std::string> StoredCards(int except = 0)
+    {
+        return Lines(std::string("SELECT No || '|' || ") + kStoredColumns +
+                     " FROM Card WHERE No<>" + std::to_string(except) + " ORDER BY No");
+    }
+
+    /// The number, card and level of the stored access levels, without those of one card.
+    std::vector<Row> StoredLevels(int exceptCard = 0)
+    {
+        return panel_.Rows("SELECT No, CardNo, AccessLevelNo FROM CardAccessLevel WHERE CardNo<>" +
+                           std::to_string(exceptCard) + " ORDER BY No");
+    }
+
+    /// Shows that a change succeeds and leaves all cards but `no`, and their levels, as they were.
+    void ExpectTouchesOnly(int no, const std::string &request)
+    {
+        const std::vector<std::string> cards = StoredCards(no);
+        const std::vector<Row> levels = StoredLevels(no);
+        // Two empty lists would agree without proving anything.
+        ASSERT_FALSE(cards.empty());
+        ASSERT_FALSE(levels.empty());
+        EXPECT_EQ(Ask(request), CommandOf(request) + "Response?Result=0");
+        EXPECT_EQ(StoredCards(no), cards);
+        EXPECT_EQ(StoredLevels(no), levels);
     }
 
     /// Shows that a change is refused as a duplicate.
@@ -157,6 +190,16 @@
     const std::string eleven_ =
         "CardNo=11&UserNo=4&FormatNo=2&FormatName=Corporate&CardNumber=7&KeyNumber=-1&CardStatus=0"
         "&CardType=-2&NeverExpire=0&ActDate=1969-12-31&ExpDate=2038-01-19";
+
+    // All cards and access levels of kCards, as StoredCards and StoredLevels return them.
+    const std::vector<std::string> cards_ = {
+        "7|1|3|1|'11'|21|22|23|24|1767225600|1798761599|2",
+        "8|2|3|3|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL",
+        "11|1|4|2|'7'|-1|0|-2|0|-86400|2147483647|1",
+        "12|1|3|9|'120'|0|0|0|0|0|0|1",
+        "15|1|4|NULL|'150'|0|0|0|0|0|0|1",
+    };
+    const std::vector<Row> levels_ = {Row{"1", "7", "1"}, Row{"2", "11", "1"}, Row{"3", "7", "2"}};
 };
 
 /// A panel nine hours ahead of UTC.
@@ -495,7 +538,28 @@
                   {"UPDATE Card SET UserNo=5, CardFormatNo=2, CardNo='1234', KeyNumber=0, "
                    "CardStatus=0, CardType=0, NeverExpire=0, ActDate=0, ExpDate=0 WHERE No=99"},
                   10403);
-    EXPECT_EQ(panel_.Value("SELECT COUNT(*) FROM Card"), "5");
+    EXPECT_EQ(StoredCards(), cards_);
+}
+
+TEST_F(Card, SetCardInfoFillsNullColumnsButNotSelectType)
+{
+    // Omitted optional keys turn NULL into 0. Site 2 and the NULL of SelectType are not written.
+    EXPECT_EQ(Stored(8), "2|3|3|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL");
+    EXPECT_EQ(Ask("SetCardInfo?CardNo=8&UserNo=3&FormatNo=3&CardNumber=5"),
+              "SetCardInfoResponse?Result=0");
+    EXPECT_EQ(Stored(8), "2|3|3|'5'|0|0|0|0|0|0|NULL");
+}
+
+TEST_F(Card, ChangesLeaveOtherCardsAndTheirLevels)
+{
+    // Card 7 owns two of the three levels, and keeps them when it is changed.
+    ExpectTouchesOnly(7, "SetCardInfo?CardNo=7&UserNo=4&FormatNo=2&CardNumber=5");
+    EXPECT_EQ(StoredLevels(), levels_);
+    // Number 11 of format 1 is free now. The new card is record 16 and gets no levels.
+    ExpectTouchesOnly(16, "AddCardInfo?UserNo=3&FormatNo=1&CardNumber=11");
+    EXPECT_EQ(StoredLevels(), levels_);
+    ExpectTouchesOnly(11, "DelCardInfo?CardNo=11");
+    EXPECT_THAT(StoredCards(), SizeIs(5));
 }
 
 TEST_F(Card, SetCardInfoNeedsCardUserFormatAndNumber)
@@ -587,7 +651,8 @@
     ExpectChanges("DelCardInfo?CardNo=99",
                   {"DELETE FROM CardAccessLevel WHERE CardNo=99", "DELETE FROM Card WHERE No=99"},
                   10402);
-    EXPECT_EQ(panel_.Value("SELECT COUNT(*) FROM Card"), "5");
+    EXPECT_EQ(StoredCards(), cards_);
+    EXPECT_EQ(StoredLevels(), levels_);
 }
 
 TEST_F(Card, DelCardInfoWithoutCardDeletesCardZero)
@@ -596,8 +661,8 @@
     ExpectChanges("DelCardInfo?",
                   {"DELETE FROM CardAccessLevel WHERE CardNo=0", "DELETE FROM Card WHERE No=0"},
                   10402);
-    EXPECT_EQ(panel_.Value("SELECT COUNT(*) FROM Card"), "5");
-    EXPECT_EQ(panel_.Value("SELECT COUNT(*) FROM CardAccessLevel"), "3");
+    EXPECT_EQ(StoredCards(), cards_);
+    EXPECT_EQ(StoredLevels(), levels_);
 }
 
 TEST_F(Card, DelCardInfoThatFailsAtCardHasRemovedLevels)
@@ -607,7 +672,7 @@
     panel_.Run("CREATE TRIGGER Refuse BEFORE DELETE ON Card BEGIN SELECT RAISE(FAIL, 'refused'); "
                "END");
     ExpectBreaksOff("DelCardInfo?CardNo=7", {"DELETE FROM CardAccessLevel WHERE CardNo=7"});
-    EXPECT_EQ(panel_.Value("SELECT COUNT(*) FROM Card"), "5");
+    EXPECT_EQ(StoredCards(), cards_);
     EXPECT_THAT(Lines("SELECT No FROM CardAccessLevel"), ElementsAre("2"));
 }
 
@@ -616,7 +681,9 @@
     // With the level table renamed away, the first delete fails and the card delete never runs.
     panel_.Run("ALTER TABLE CardAccessLevel RENAME TO Away");
     ExpectBreaksOff("DelCardInfo?CardNo=7", {});
-    EXPECT_EQ(panel_.Value("SELECT COUNT(*) FROM Card"), "5");
+    EXPECT_EQ(StoredCards(), cards_);
+    // The levels are still complete under the new name of their table.
+    EXPECT_EQ(panel_.Rows("SELECT No, CardNo, AccessLevelNo FROM Away ORDER BY No"), levels_);
 }
 
 TEST_F(Card, SetAndAddFailWhenStatementFails)
